In a text field being edited, Ctrl+Left and Ctrl+Right move the caret by just one character, the same as the bare arrows. They should move it by a whole word, as users expect from other text fields, so that correcting a name of several words takes fewer key presses.

The left and right cases in onKeyDown look only at caret_ and the bounds of text_. They never read key.modifier, so holding Ctrl makes no difference. In "Warm Pad" with the caret at 8, Ctrl+Left gives 7, exactly as Left does, and getting back to the start of "Pad" takes three presses. Names of several words are a likely use for such a field, since the preset editor fills one with a name through setText.

I want Ctrl+Left to go to the start of the current word, or to the start of the previous word if the caret is already at a word start. Ctrl+Right goes to the start of the next word, or to the end of the text if there is none. Both amount to two short loops over the text, one passing spaces and one passing everything else, in opposite orders for the two directions. I keep them as free functions that take the text and a caret index and return a new index, so the switch only has to choose between a word step and a single step. Only a space separates words. Calling std::isspace or std::ispunct would make the result depend on the locale for bytes above 127, which this field stores as they are.

With the new code, Ctrl+Left in "Warm Pad" goes from 8 to 5, and a second press passes the space at index 4 and reaches 0. Ctrl+Right goes from 0 to 5, then from 5 to 8. At either end, and in empty text, both loops stop at once and the caret stays put. Trailing spaces are passed together with the word before them, so in "Pad  " Ctrl+Left goes from 5 to 0. I test only kKeyModifierControl, so the arrows without Ctrl keep their single step.

Tests should pin down those positions, a run of several spaces, both ends of the text, and a plain arrow next to a Ctrl arrow from the same caret. The window backends probably already set the modifier on arrow keys, but that still has to be checked on each of them.

@@ -54,6 +54,20 @@
   // question mark.
   if (key.character > kLargestByte) return kUnstorableCharacter;
   return static_cast<char>(static_cast<unsigned char>(key.character));
+}
+
+// The start of the word before the caret, or of the word the caret is in. Only spaces part words.
+std::size_t previousWordStart(const std::string& text, std::size_t caret) {
+  while (caret > 0 && text[caret - 1] == ' ') --caret;
+  while (caret > 0 && text[caret - 1] != ' ') --caret;
+  return caret;
+}
+
+// The start of the word after the caret, or the end of the text when none follows.
+std::size_t nextWordStart(const std::string& text, std::size_t caret) {
+  while (caret < text.size() && text[caret] != ' ') ++caret;
+  while (caret < text.size() && text[caret] == ' ') ++caret;
+  return caret;
 }
 
 // Null becomes empty text. Together with the check in insert this keeps text_ within kMaxLength
@@ -175,10 +189,19 @@
       if (caret_ < text_.size()) text_.erase(caret_, 1);
       break;
     case EditKey::left:
-      if (caret_ > 0) --caret_;
+      // With Ctrl the arrows move by whole words.
+      if (key.modifier & kKeyModifierControl) {
+        caret_ = previousWordStart(text_, caret_);
+      } else if (caret_ > 0) {
+        --caret_;
+      }
       break;
     case EditKey::right:
-      if (caret_ < text_.size()) ++caret_;
+      if (key.modifier & kKeyModifierControl) {
+        caret_ = nextWordStart(text_, caret_);
+      } else if (caret_ < text_.size()) {
+        ++caret_;
+      }
       break;
     case EditKey::home:
       caret_ = 0;
